The painter tests barely cover how clips pair up when a push with a NaN corner is dropped. RecordingPainter is tried with a single order of pushes and pops. DrawListPainter never meets a dropped push while another clip is open, nor the reverse. A painter that matches pops to the wrong push could pass, and overlays would then be clipped wrongly or not at all. Both painters should be held to the same sequences, including nested and repeated pushes, with the result checked after each call. The tests should also show that drawing calls leave clips alone.

I start from what the two clip tests establish today. The RecordingPainter test makes one run of calls: a kept push, a dropped push with a NaN corner, a pop, a line and two more pops. It then compares the recorded kinds with PushClip, Line, PopClip. The DrawListPainter test makes a different run: a dropped push, two pops, then a fresh push and its pop, with the depth of `_ClipRectStack` checked along the way.

Each run is sound, but each covers a different part of the rule. The comment above the recording test states the rule itself: the painter has to remember for each push whether it was kept. A pop therefore belongs to the most recent push that is still unpaired, and it has an effect only if that push was kept. Neither run is enough to force a painter to work that way.

The first wrong design I consider is a painter that only counts dropped pushes and lets the next pops use up that count. In the present recording run the dropped push is the innermost one, so the first pop uses up the count and the next pop closes the real clip. The recorded kinds come out as PushClip, Line, PopClip, exactly as expected. The present draw-list run passes as well, because its only dropped push is paired off before the kept push arrives.

The same design fails once a kept push sits inside a dropped one. Take a dropped push, a kept push, a line, a pop, a second line and a last pop. The clips open after these calls should number 0, 1, 1, 0, 0 and 0. The counting painter spends the first pop on the dropped push, so one clip is still open where there should be none, and the second line is clipped by a rectangle its caller has already closed.

The second wrong design concerns DrawListPainter alone. Suppose it forgets a dropped push completely and pops the list whenever it has a clip of its own open. In the present run it has nothing open at the two early pops, so it ignores both, and the later push and pop balance. All the present depth checks hold. If the same painter is given the sequence from the recording test, the first pop takes the depth from one above the start back to the start, although the outer clip should still be open.

So the need is not just one more sequence in one of the tests. Both painters should go through the same sequences, because they promise the same behaviour and the sequences that expose one mistake are missing from one test or the other. The file header already describes this arrangement for drawing calls, where one table goes through both painters, and I want clip calls to follow it.

Each row of the new table, `clip_cases()`, has a name and a list of steps. A step holds a call and the number of clips that must be open once the call has returned. I prefer that number to a list of expected kinds, because kinds belong to RecordingPainter and mean nothing to an ImGui draw list. The number of open clips applies to both, and it makes the intended pairing readable directly from the row.

For RecordingPainter I can still demand the exact order. When the expected number rises, a PushClip must have been recorded; when it falls, a PopClip; and a line step adds a Line. The test builds that list as it goes and compares it with the recorded kinds after each step. For the sequence used today, the list ends as PushClip, Line, PopClip, so the present expectation survives in full, and a mistake is now reported at the step where it happens.

For DrawListPainter the same number is added to the depth the list had before the row began. I take that starting depth anew for each row, so that one failing row does not make the following ones fail too. I also compare the vertex count around each step. A line must add vertices, while a push or a pop must leave the count as it was. This confirms that a line is still drawn after a dropped push.

The existing draw-list sequence becomes a row as well, with the expected numbers 0, 0, 0, 1 and 0. Those are the depths the present test asserts, and the row also checks the depth between its two pops. The remark about a stray pop not being remembered as a debt moves to that row, since that is where it matters. I add a row that begins with stray pops before any push, because there the painter has no earlier push to confuse matters.

The other rows cover two nested kept pushes, two dropped pushes in a row inside a kept one, and a dropped push between two kept ones. The last is the most demanding. After its three pushes two clips are open, the first pop closes the inner one, the second pop belongs to the dropped push and changes nothing, and the third closes the outer one. A painter that gets the order of kept and dropped wrong shows it at the first or second pop.

I keep to the one kind of bad push that the present tests already rely on, a maximum corner with a NaN coordinate. An infinite or inverted clip rectangle might also be dropped, but these tests say nothing about it, and I would have to check the painter before asserting it. The question here is pairing, and one reliably dropped push is enough for that.

The drawing table deserves a small sharpening for the same reason. It judges a row by the number of primitives or vertices, so a drawing call that left the list at another clip depth would go unnoticed. I compare the depth before and after each drawing call on the draw list. On the recording side I require that whatever is recorded is neither a PushClip nor a PopClip. A balanced change of clip inside one DrawListPainter call would still be allowed, which is right, since it does no harm to later calls.

The helper that performs a step takes its painter as `auto&`, so it makes the same calls on the concrete painters that the present tests make, and `std::span` in the drawing table already requires C++20. The draw-list clip test gets the same name as its recording counterpart, because it no longer deals only with unpaired pops. Anyone who filters by the old name has to use the new one. The header comment also has to mention the second table, and the step index calls for `<cstddef>`.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of draw calls through RecordingPainter and DrawListPainter and asks both to drop
- * the same calls, those with values ImGui cannot draw, and to carry out the rest. The first is
- * judged by the primitives it lists, the second by the vertices and clip depth of a real ImGui
- * draw list. The second needs a live ImGui frame, which the fixture opens before each test and
+ * the same calls, those with values ImGui cannot draw, and to carry out the rest. A second table,
+ * of clip pushes and pops, asks both to have the same clips open after each call. RecordingPainter
+ * is judged by the primitives it lists, DrawListPainter by the vertices and clip depth of a real
+ * ImGui draw list. The latter needs a live ImGui frame, which the fixture opens before each test and
  * closes after it.
  */
 #include "app/painter.hpp"
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <span>
@@ -79,29 +81,92 @@
   };
 }
 
+// BadPush has a NaN corner, so the painter must drop it.
+enum class ClipCall { Push, BadPush, Pop, Line };
+
+// One call and the number of clips that must be open once it has returned.
+struct ClipStep {
+  ClipCall call;
+  int open;
+};
+
+struct ClipCase {
+  const char* name;
+  std::vector<ClipStep> steps;
+};
+
+// The painter has to remember for each push whether it was kept, since a pop belongs to the last
+// push still unpaired. A mere count of dropped pushes would do while those are innermost, so some
+// rows put a kept push inside a dropped one.
+std::vector<ClipCase> clip_cases() {
+  using C = ClipCall;
+  return {
+      // If the first pop closed the outer clip, the line would go unclipped.
+      {"dropped push inside a kept one",
+       {{C::Push, 1}, {C::BadPush, 1}, {C::Pop, 1}, {C::Line, 1}, {C::Pop, 0}, {C::Pop, 0}}},
+      {"kept push inside a dropped one",
+       {{C::BadPush, 0}, {C::Push, 1}, {C::Line, 1}, {C::Pop, 0}, {C::Line, 0}, {C::Pop, 0}}},
+      {"dropped push between two kept ones",
+       {{C::Push, 1}, {C::BadPush, 1}, {C::Push, 2}, {C::Line, 2}, {C::Pop, 1}, {C::Pop, 1}, {C::Line, 1}, {C::Pop, 0}}},
+      {"two dropped pushes inside a kept one",
+       {{C::Push, 1}, {C::BadPush, 1}, {C::BadPush, 1}, {C::Pop, 1}, {C::Pop, 1}, {C::Line, 1}, {C::Pop, 0}}},
+      {"two kept pushes", {{C::Push, 1}, {C::Push, 2}, {C::Pop, 1}, {C::Line, 1}, {C::Pop, 0}}},
+      // A stray pop must not be remembered as a debt, or the push and pop after it would no longer
+      // balance.
+      {"stray pop after a dropped pair",
+       {{C::BadPush, 0}, {C::Pop, 0}, {C::Pop, 0}, {C::Push, 1}, {C::Pop, 0}}},
+      {"stray pops before any push", {{C::Pop, 0}, {C::Pop, 0}, {C::Push, 1}, {C::Line, 1}, {C::Pop, 0}}},
+  };
+}
+
+void make_call(auto& p, ClipCall call) {
+  switch (call) {
+    case ClipCall::Push: p.push_clip({0, 0}, {100, 100}); break;
+    case ClipCall::BadPush: p.push_clip({0, 0}, {kNaN, 100}); break;
+    case ClipCall::Pop: p.pop_clip(); break;
+    case ClipCall::Line: p.line({0, 0}, {1, 1}, kWhite, 1.0f); break;
+  }
+}
+
+std::vector<RecordingPainter::Kind> kinds_of(const RecordingPainter& p) {
+  std::vector<RecordingPainter::Kind> kinds;
+  for (const auto& prim : p.primitives) kinds.push_back(prim.kind);
+  return kinds;
+}
+
 TEST(RecordingPainter, DropsWhatImGuiCannotDrawAndRecordsTheRest) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     RecordingPainter p;
     c.draw(p);
     EXPECT_EQ(p.primitives.size(), c.kept ? 1u : 0u);
-  }
-}
-
-// The painter has to remember for each push whether it was kept. If the first pop closed the outer
-// clip, the recorded order would be PushClip, PopClip, Line, and the line would go unclipped.
+    using K = RecordingPainter::Kind;
+    for (const K kind : kinds_of(p)) {
+      EXPECT_TRUE(kind != K::PushClip && kind != K::PopClip) << "a drawing call changed the clip";
+    }
+  }
+}
+
+// The exact order follows from the table: a clip is recorded where the number of open clips rises
+// or falls, a line wherever one is drawn, and nothing else.
 TEST(RecordingPainter, ClipsStayPairedWhenAPushIsDropped) {
-  RecordingPainter p;
-  p.push_clip({0, 0}, {100, 100});
-  p.push_clip({0, 0}, {kNaN, 100});
-  p.pop_clip();  // pairs with the dropped push
-  p.line({0, 0}, {1, 1}, kWhite, 1.0f);
-  p.pop_clip();
-  p.pop_clip();  // nothing left to pop
   using K = RecordingPainter::Kind;
-  std::vector<K> kinds;
-  for (const auto& prim : p.primitives) kinds.push_back(prim.kind);
-  EXPECT_EQ(kinds, (std::vector<K>{K::PushClip, K::Line, K::PopClip}));
+  for (const ClipCase& c : clip_cases()) {
+    SCOPED_TRACE(c.name);
+    RecordingPainter p;
+    std::vector<K> expected;
+    int open = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const ClipStep& step = c.steps[i];
+      make_call(p, step.call);
+      if (step.open > open) expected.push_back(K::PushClip);
+      if (step.open < open) expected.push_back(K::PopClip);
+      if (step.call == ClipCall::Line) expected.push_back(K::Line);
+      open = step.open;
+      EXPECT_EQ(kinds_of(p), expected);
+    }
+  }
 }
 
 TEST(RecordingPainter, KeepsTextVerbatimAndMeasuresCodePoints) {
@@ -154,7 +219,9 @@
     SCOPED_TRACE(c.name);
     DrawListPainter p(&list());
     const int before = list().VtxBuffer.Size;
+    const int depth = list()._ClipRectStack.Size;
     c.draw(p);
+    EXPECT_EQ(list()._ClipRectStack.Size, depth) << "a drawing call changed the clip";
     if (c.kept) {
       EXPECT_GT(list().VtxBuffer.Size, before);
     } else {
@@ -173,21 +240,27 @@
   EXPECT_GT(p.text_size(13.0f, "a##b").x, p.text_size(13.0f, "a").x * 3.5f);
 }
 
-TEST_F(DrawListPainterTest, UnpairedPopsLeaveTheListsClipAlone) {
-  DrawListPainter p(&list());
-  const int depth = list()._ClipRectStack.Size;
-  p.push_clip({0, 0}, {kNaN, 10});
-  EXPECT_EQ(list()._ClipRectStack.Size, depth);
-  // The first pop pairs with the dropped push, the second with nothing. Either one reaching the
-  // list would remove the display-wide clip it starts with, which this painter did not push.
-  p.pop_clip();
-  p.pop_clip();
-  EXPECT_EQ(list()._ClipRectStack.Size, depth);
-  // The stray pop must not be remembered as a debt, or this push and pop would no longer balance.
-  p.push_clip({0, 0}, {10, 10});
-  EXPECT_EQ(list()._ClipRectStack.Size, depth + 1);
-  p.pop_clip();
-  EXPECT_EQ(list()._ClipRectStack.Size, depth);
+// The list starts with a display-wide clip that the painter did not push. A pop that pairs with a
+// dropped push, or with nothing, would remove it or an outer clip if it reached the list.
+TEST_F(DrawListPainterTest, ClipsStayPairedWhenAPushIsDropped) {
+  for (const ClipCase& c : clip_cases()) {
+    SCOPED_TRACE(c.name);
+    DrawListPainter p(&list());
+    // Taken anew for each row, so that one failing row does not fail those after it.
+    const int depth = list()._ClipRectStack.Size;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const ClipStep& step = c.steps[i];
+      const int vertices = list().VtxBuffer.Size;
+      make_call(p, step.call);
+      EXPECT_EQ(list()._ClipRectStack.Size, depth + step.open);
+      if (step.call == ClipCall::Line) {
+        EXPECT_GT(list().VtxBuffer.Size, vertices);
+      } else {
+        EXPECT_EQ(list().VtxBuffer.Size, vertices);
+      }
+    }
+  }
 }
 
 }  // namespace
